The correction sheet offers five swap reasons, but the Today page tests press just one of them, and they pick it by its position among the buttons. Another button could send the wrong reason code without any test noticing, and reordering the reasons would break the existing check although the page still works.

Please cover all five reasons. Each should send its own code exactly once, leave a typed but unsent note unsent, close the sheet and bring up the day the service answers with. The tests should choose a reason by its code, not by its position.

The correction sheet is where a student says that a mission does not fit, and its quick reasons are buttons that all share the object name `swapReasonButton`. The present test presses one of them through `findChildren` and `.at(3)`, then expects the recorded body to carry `too_hard_right_now`. That is a sound check of one button, but it says nothing about what the others send.

The cause is how the button is chosen. Because the name is shared, the test falls back on a number, and the comment above the click admits the price: changing the order of the reasons means changing this index. The number 3 has no meaning of its own. A reader has to count through the reasons to learn which one is being pressed.

Two different mistakes follow from this. Suppose the first two buttons had their codes exchanged, so that the one for `not_relevant` sent `wrong_deadline`. Under the present lines the click still lands on index 3, the body still says `too_hard_right_now`, and the test passes although two reasons are wrong. The service would then be told something the student did not say.

The opposite mistake is a false alarm. Suppose `too_hard_right_now` moved up to second place, with the page and its table changed together. The present click at index 3 would then press the button for `already_done`, and the comparison with `too_hard_right_now` would fail on a page that behaves correctly. With a lookup by code, the same request resolves to index 1 and the check keeps its meaning.

The model publishes its reasons as `NativeTodayPageModel::swapReasons`, a table of label and code pairs, with `too_hard_right_now` in fourth place. That agrees with the index the test uses today, so the sheet probably creates its buttons by walking that table. I therefore want a small fixture helper that finds the code's position in the table and returns the button at the same position.

I considered finding the button by its caption instead. That would not depend on the creation order, but it would tie the tests to how the page writes its captions, for example whether it puts them in capitals. Giving every button a distinct object name would be cleaner still, but that belongs to the page itself, and the tests can do their job without touching it.

The helper needs an honest answer when it cannot deliver. If the code is not in the table, or the sheet has too few buttons to reach the code's position, it returns null, and each test asserts on that before clicking. The present `.at(3)` has no such way out: on a sheet with three buttons it would index past the end of the list, which ends the test program instead of failing one test.

For the new case I write the five codes out as literals and do not loop over the table. A loop over the table would compare the page with the same source it probably reads, so a misspelt code would be expected in its misspelt form and pass. The codes are what the service receives, so they deserve to be pinned. With literals, a renamed code makes the lookup return null, and the trace names the reason concerned.

Each round opens a page of its own, in the same way as the test for dropped corrections does. Reusing one page for five swaps would be shorter, but the next click could then reach a card that is still waiting to be redrawn after the previous answer. A fresh page starts every reason from the same state, with an empty note and the same served day, and keeps the rounds independent of each other.

The day that comes back should be distinguishable from the day that was there before. The served day has one alternative, so its position label reads "1 / 2". The swap answer has two alternatives and should read "1 / 3". Waiting for the sheet to be gone and for that label together shows that the answer was really taken up. If both days were the same, the test could not tell a shown answer from an ignored one.

The request log runs on across the rounds, so the expected number of swap requests grows by one each time. For the first reason the count must be 1 and for the fifth it must be 5. A button that fires twice, or a swap that is sent again, is caught in the round where it happens. The body is read from the latest swap request, so it belongs to the reason just pressed.

I also type "Wrong subject" into the editor before pressing a reason and leave it unsent. A swap and a written correction go to different paths, and pressing a reason should not quietly submit the draft as well. The check is that no request at all reaches `correctPath` during the test. The existing test cannot show this, because it posts a correction on purpose before it swaps.

Opening the sheet takes the same steps in both existing correction tests: wait for `notRightButton`, click it, wait for `correctionEditor`. The new case would be a third copy, so I move those steps into a fixture helper that returns the editor, or null when the card or the sheet never shows. Both tests keep their assertion on the editor right afterwards. What gets a little coarser is the failure message, since one assertion now covers both waits.

The swap answers stay queued for one request each, as the existing test does it, because a standing answer could linger on the shared service for later tests. Beyond the helpers, the file needs the standard headers for `std::find_if` and `std::distance`. The literal expectation of `too_hard_right_now` in the older test remains, so that check loses nothing. One limit is left: the captions are not compared with the codes, so a wrong label in the table would still need a separate check.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +68,28 @@
         // A missing label gives a marker text instead of a null access, so comparisons simply
         // fail, and polls can go on while the label is absent.
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Opens the correction sheet from the mission card and gives its note editor; null when the
+    // card or the sheet never shows.
+    [[nodiscard]] static QPlainTextEdit* openCorrectionSheet(const QWidget& root) {
+        auto* notRight = waitFor<QPushButton>(root, "notRightButton");
+        if (!notRight) return nullptr;
+        QTest::mouseClick(notRight, Qt::LeftButton);
+        return waitFor<QPlainTextEdit>(root, "correctionEditor");
+    }
+    // The open sheet's button for a swap reason, chosen by the code the service gets. The buttons
+    // share one object name and stand in the order of the model's table, so the code's place in the
+    // table is the button's place too. Null when the reason is not offered.
+    [[nodiscard]] static QPushButton* reasonButton(const QWidget& root, const char* reason) {
+        const auto& reasons = NativeTodayPageModel::swapReasons;
+        const auto* offered = std::find_if(std::begin(reasons), std::end(reasons), [reason](const auto& entry) {
+            return qstrcmp(entry.reason, reason) == 0;
+        });
+        if (offered == std::end(reasons)) return nullptr;
+        const auto buttons = root.findChildren<QPushButton*>(QStringLiteral("swapReasonButton"));
+        const qsizetype index = std::distance(std::begin(reasons), offered);
+        return index < buttons.size() ? buttons.at(index) : nullptr;
     }
 
     QStringList m_opened;
@@ -189,9 +214,7 @@
 TEST_F(TodayPageViewTest, TheCorrectionSheetSendsATrimmedNote) {
     serveDay(day([](QJsonObject& m) { setQueue(m, 1); }));
     auto page = showPage();
-    ASSERT_NE(waitFor(*page, "notRightButton"), nullptr);
-    QTest::mouseClick(find<QPushButton>(*page, "notRightButton"), Qt::LeftButton);
-    auto* editor = waitFor<QPlainTextEdit>(*page, "correctionEditor");
+    auto* editor = openCorrectionSheet(*page);
     ASSERT_NE(editor, nullptr);
     auto* send = find<QPushButton>(*page, "sendCorrectionButton");
     EXPECT_FALSE(send->isEnabled());
@@ -214,10 +237,11 @@
 
     // The swap answer is the bare day, without the "today" wrapper that the bootstrap answer has.
     service().enqueue("POST", swapPath, ScriptedReply::json(200, bytes(day())));
-    // The index counts from zero, so this is the fourth of the five reasons, and the request must
-    // carry its code. Changing the order of the reasons means changing this index.
-    QTest::mouseClick(page->findChildren<QPushButton*>(QStringLiteral("swapReasonButton")).at(3),
-                      Qt::LeftButton);
+    // Chosen by its code, so the order in which the sheet offers the reasons does not matter here.
+    // The request must carry the same code.
+    auto* tooHard = reasonButton(*page, "too_hard_right_now");
+    ASSERT_NE(tooHard, nullptr);
+    QTest::mouseClick(tooHard, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return find(*page, "correctionSheet") == nullptr; }));
     EXPECT_EQ(lastBody("POST", swapPath).value(QStringLiteral("reason")).toString(),
               QStringLiteral("too_hard_right_now"));
@@ -225,6 +249,41 @@
     // here.
     EXPECT_EQ(lastBody("POST", correctPath).value(QStringLiteral("note")).toString(),
               QStringLiteral("Wrong subject"));
+}
+
+// The codes are written out instead of being read from the model's table, because the service
+// depends on them: a renamed code has to fail here.
+TEST_F(TodayPageViewTest, EverySwapReasonSendsItsOwnCodeAndShowsTheAnsweredDay) {
+    serveDay(day([](QJsonObject& m) { setQueue(m, 1); }));
+    // One alternative more than the served day has, so the position label tells the two days apart.
+    const QByteArray answeredDay = bytes(day([](QJsonObject& m) { setQueue(m, 2); }));
+    // The service's request log runs on over the rounds, so the expected count grows with them.
+    size_t swaps = 0;
+    for (const char* reason :
+         {"not_relevant", "wrong_deadline", "already_done", "too_hard_right_now", "other"}) {
+        SCOPED_TRACE(reason);
+        // A page of its own for each reason, so that every round starts from the served day.
+        auto page = showPage();
+        auto* editor = openCorrectionSheet(*page);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(text(*page, "queuePositionLabel"), QStringLiteral("1 / 2"));
+        // A draft that is never sent: picking a reason must not post it as a correction.
+        QTest::keyClicks(editor, QStringLiteral("Wrong subject"));
+
+        auto* button = reasonButton(*page, reason);
+        ASSERT_NE(button, nullptr);
+        service().enqueue("POST", swapPath, ScriptedReply::json(200, answeredDay));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return find(*page, "correctionSheet") == nullptr &&
+                   text(*page, "queuePositionLabel") == QStringLiteral("1 / 3");
+        }));
+        ++swaps;
+        EXPECT_EQ(count("POST", swapPath), swaps);
+        EXPECT_EQ(lastBody("POST", swapPath).value(QStringLiteral("reason")).toString(),
+                  QString::fromLatin1(reason));
+        EXPECT_EQ(count("POST", correctPath), 0u);
+    }
 }
 
 // A correction whose connection drops is said once, where the student is: in the sheet while it
@@ -237,9 +296,7 @@
     for (const auto when : {testsupport::Hangup::beforeReading, testsupport::Hangup::afterReading}) {
         SCOPED_TRACE(when == testsupport::Hangup::beforeReading ? "before reading" : "after reading");
         auto page = showPage();
-        ASSERT_NE(waitFor(*page, "notRightButton"), nullptr);
-        QTest::mouseClick(find<QPushButton>(*page, "notRightButton"), Qt::LeftButton);
-        auto* editor = waitFor<QPlainTextEdit>(*page, "correctionEditor");
+        auto* editor = openCorrectionSheet(*page);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("Wrong subject"));
         service().enqueue("POST", correctPath, ScriptedReply::hangUp(when));
